The checks on a circuit in this fuzz target are harder to read than they should be. Four of them repeat the same index loop just to ask one question about each element, with an early return buried in the middle. The comparison of two circuits is split: the links are compared as lists of bare number pairs, while kinds, positions, rates and labels are compared in a separate loop. Please tidy this so that each check reads as the condition it states and the comparison happens in one place. Which inputs abort, and with which message, must stay the same.

The checks in this fuzz target are its whole value, because a check that is misread or mistyped silently weakens what the fuzzer can find. That is why I care about how directly each one states its condition. At present several of them state it through a loop, a negated test and an early return, and the reader has to turn that back into a rule.

The repetition is easy to see. `linksTo`, `labelsComeFromTheSection`, `clocksKeepTheirRates` and the level check inside `runAndTakeApart` all walk from 0 to `circuit.size()` and call `circuit.at(i)`. The last three ask whether something is true of every element, and `linksTo` asks the opposite, whether any element breaks a rule. Only the condition in the middle differs, and that condition is the part worth reading.

The second awkwardness is in how two circuits are compared. `linkNumbers` returns a vector of `std::pair<int, int>`, and `sameCircuit` compares those vectors first, after the sizes. It then runs its own loop over kinds, positions, rates and labels. So one question, whether both circuits hold the same thing, is answered by two mechanisms, and someone adding a property has to work out which of them to extend.

For the repeated walk I want one small template, `everyElement`, which takes the circuit and a predicate on a `const Primitive&`. It stops at the first element for which the predicate is false, just as the present early returns do. An empty circuit gives true, which is also what the present loops give when they never run, and the negated use in `linksTo` then gives false, as today.

I considered a function that collects the elements into a vector, so that range-based loops and the standard algorithms could be used everywhere. It would be shorter in places, but `linksTo` runs after each removal while a circuit is taken apart, so that would allocate a list as long as the remaining circuit each time. A fuzz target should not spend its time that way. A lazy range view avoids the allocation, but it brings in more machinery than a six-line loop deserves.

For the comparison I want a plain record per element, `ElementRecord`, with the kind, position, rate, label and the two link numbers, and a defaulted equality. `recordsOf` takes over the role of `linkNumbers`, and `sameCircuit` becomes an equality of two vectors. Vector equality covers the size test as well, so the explicit comparison of sizes is no longer needed.

The numbering of links has to stay independent of the circuit's own bookkeeping. `Circuit` offers `numberOf`, which would make the map look redundant, but it reads the owner through the pointer it is given. A link that wrongly points at a deleted element is exactly what these checks exist to catch, so following it would be a mistake. The map looks up addresses without following them, and I keep it as it is, including `kOutside` for an address it does not hold.

The same care applies to `linksTo`, where `p` may already have been deleted. The new predicate compares `element.getLink1()` and `element.getLink2()` with `p` and dereferences only elements the circuit still holds. The comment above the function, that it compares addresses only, therefore remains true.

As an example, take a circuit of a HIGH followed by a NOT fed by it. Today `linkNumbers` gives the pairs (0, 0) and (1, 0). With the new code the first record has `link1` 0 and `link2` 0, the second has `link1` 1 and `link2` 0, and the kinds, 3 and 2, stand beside them. `linksStayInside` finds no `kOutside` in either form and returns true. If the NOT pointed at an element the circuit does not hold, its first number would be -1 in both forms, and the result would be false.

Now suppose two such circuits differ only in the label of the second element, "sum" in one and "sun" in the other. At present the sizes and the link pairs agree, the loop passes position 0, and it returns false at position 1 because of `getLabel()`. With records, the first pair of records is equal and the second differs in `label`, so `sameCircuit` returns false as well. The order in which the properties are examined differs, but the caller only receives a boolean.

The label needs one thought about lifetime. I store it as a `std::string_view`, which is how `labelsComeFromTheSection` already takes the result of `getLabel()`, so the record refers to text held elsewhere and must not outlive the circuit. In `sameCircuit` and `linksStayInside` the records are temporaries or locals used while the circuits are untouched, so the view is safe, and I say in the comment that it points into the circuit.

Inverting conditions is where a tidy-up like this usually goes wrong, so I check each one. The label check skips an empty label and fails on an invalid one or on one missing from the section, which becomes empty, or valid and found after a space. The clock check fails only for a clock whose period is not ten times its rate. A clock of rate 3 with period 30 passes before and after, one with period 31 fails before and after, and an element that is not a `CLOCK` passes through the null result of the cast.

The level check moves out of `runAndTakeApart` into a named function beside the others, and `require` is then called once per step instead of once per element. The message, "a level other than 0 or 1", is unchanged, and so is the moment of the check, right after `simulation.step()`. The message never said which element was at fault, so nothing is lost there. I leave the take-apart phase without a level check, because adding one would change what aborts.

With the pairs gone nothing here needs `<utility>`, so that include goes too. No new test is called for, since this is itself the test, but running it over an existing corpus is a sensible confirmation. The cases worth having in it are an empty circuit, a circuit whose elements link forwards and to themselves, clocks at the largest and most negative rates, and a labels section that names only some of the elements.

@@ -19,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +30,33 @@
     }
 }
 
+// Whether `holds` is true of every element, asked in circuit order up to the first element
+// it is false of.
+template <class Predicate> bool everyElement(const Circuit& circuit, const Predicate& holds) {
+    for (std::size_t i = 0; i < circuit.size(); ++i) {
+        if (!holds(*circuit.at(i)))
+            return false;
+    }
+    return true;
+}
+
 constexpr int kOutside = -1;
 
-// Per element the numbers of the elements feeding its inputs: 0 for none, kOutside for an
-// element the circuit does not hold.
-std::vector<std::pair<int, int>> linkNumbers(const Circuit& circuit) {
+// What a file gives of one element. The links are the numbers of the elements feeding the
+// inputs: 0 for none, kOutside for an element the circuit does not hold.
+struct ElementRecord {
+    primID kind;
+    TPoint position;
+    int16_t rate;
+    std::string_view label;
+    int link1;
+    int link2;
+    friend bool operator==(const ElementRecord&, const ElementRecord&) = default;
+};
+
+// One record per element, in circuit order. The labels are views into the circuit. Links are
+// looked up by address and never followed.
+std::vector<ElementRecord> recordsOf(const Circuit& circuit) {
     std::unordered_map<const Primitive*, int> numbers{{nullptr, 0}};
     for (std::size_t i = 0; i < circuit.size(); ++i)
         numbers.emplace(circuit.at(i), static_cast<int>(i + 1));
@@ -43,42 +64,33 @@
         const auto found = numbers.find(p);
         return found == numbers.end() ? kOutside : found->second;
     };
-    std::vector<std::pair<int, int>> links;
-    for (std::size_t i = 0; i < circuit.size(); ++i)
-        links.emplace_back(numberOf(circuit.at(i)->getLink1()),
-                           numberOf(circuit.at(i)->getLink2()));
-    return links;
+    std::vector<ElementRecord> records;
+    for (std::size_t i = 0; i < circuit.size(); ++i) {
+        const Primitive& element = *circuit.at(i);
+        records.push_back({element.getID(), element.getPosition(), element.getRate(),
+                           element.getLabel(), numberOf(element.getLink1()),
+                           numberOf(element.getLink2())});
+    }
+    return records;
 }
 
 // Compares addresses only: `p` may have been deleted.
 bool linksTo(const Circuit& circuit, const Primitive* p) {
-    for (std::size_t i = 0; i < circuit.size(); ++i) {
-        if (circuit.at(i)->getLink1() == p || circuit.at(i)->getLink2() == p)
-            return true;
-    }
-    return false;
+    return !everyElement(circuit, [p](const Primitive& element) {
+        return element.getLink1() != p && element.getLink2() != p;
+    });
 }
 
 bool linksStayInside(const Circuit& circuit) {
-    for (const auto& [link1, link2] : linkNumbers(circuit)) {
-        if (link1 == kOutside || link2 == kOutside)
-            return false;
-    }
-    return true;
+    const std::vector<ElementRecord> records = recordsOf(circuit);
+    return std::all_of(records.begin(), records.end(), [](const ElementRecord& record) {
+        return record.link1 != kOutside && record.link2 != kOutside;
+    });
 }
 
 // Kinds, positions, rates, labels and links agree.
 bool sameCircuit(const Circuit& a, const Circuit& b) {
-    if (a.size() != b.size() || linkNumbers(a) != linkNumbers(b))
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Primitive& x = *a.at(i);
-        const Primitive& y = *b.at(i);
-        if (x.getID() != y.getID() || x.getPosition() != y.getPosition() ||
-            x.getRate() != y.getRate() || x.getLabel() != y.getLabel())
-            return false;
-    }
-    return true;
+    return recordsOf(a) == recordsOf(b);
 }
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
@@ -101,25 +113,28 @@
 
 // Every label keeps the rules and stands in the section after a space.
 bool labelsComeFromTheSection(const Circuit& circuit, std::string_view section) {
-    for (std::size_t i = 0; i < circuit.size(); ++i) {
-        const std::string_view label = circuit.at(i)->getLabel();
-        if (label.empty())
-            continue;
-        if (!label_rules::isValid(label) ||
-            section.find(" " + std::string(label)) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return everyElement(circuit, [section](const Primitive& element) {
+        const std::string_view label = element.getLabel();
+        return label.empty() ||
+               (label_rules::isValid(label) &&
+                section.find(" " + std::string(label)) != std::string_view::npos);
+    });
 }
 
 // A rate that does not fit would have wrapped the period.
 bool clocksKeepTheirRates(const Circuit& circuit) {
-    for (std::size_t i = 0; i < circuit.size(); ++i) {
-        const auto* clock = dynamic_cast<const CLOCK*>(circuit.at(i));
-        if (clock && clock->getPeriod() != 10 * clock->getRate())
-            return false;
-    }
-    return true;
+    return everyElement(circuit, [](const Primitive& element) {
+        const auto* clock = dynamic_cast<const CLOCK*>(&element);
+        return !clock || clock->getPeriod() == 10 * clock->getRate();
+    });
+}
+
+// The gates' bitwise rules are right for these two levels only.
+bool levelsAreZeroOrOne(const Circuit& circuit) {
+    return everyElement(circuit, [](const Primitive& element) {
+        const Level level = element.getOutput();
+        return level == 0 || level == 1;
+    });
 }
 
 void checkRefusal(const Circuit& circuit, const FileResult& result, std::string_view input) {
@@ -148,10 +163,7 @@
     Circuit& circuit = simulation.circuit();
     for (int s = 0; s < 3; ++s) {
         simulation.step();
-        for (std::size_t i = 0; i < circuit.size(); ++i) {
-            const Level level = circuit.at(i)->getOutput();
-            require(level == 0 || level == 1, "a level other than 0 or 1");
-        }
+        require(levelsAreZeroOrOne(circuit), "a level other than 0 or 1");
     }
     std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(input)));
     while (!circuit.empty()) {
